Several group header tests expect lines to be skipped or permissions to be reset, yet they would still pass if the reader got this wrong. The test for a second header never shows that `requires_end: no` and the two `allow_` lines have any effect, so a reader that ignores them passes. The tests for lines that belong to no group or to the group with the empty name try only some of the properties, and one compares only names. These tests should fail when any group property is ignored or reaches the wrong group. The reader stays as it is.

The weakness is in what the tests can notice, not in `read_schema`. Several cases here make a negative claim: some lines are skipped, or some values are put back. Such a claim only means something if the same lines would otherwise have had an effect, and if the comparison looks at the place where the effect would appear. At present one or the other is missing in six cases.

The clearest case is the one about a second header. Its text sets `requires_end`, `allow_unknown_entries` and `allow_raw_lines` to no, then names the group again as `$A`. The expected value starts from `new_group()` and changes only the mode, the alias and keyword `x`. `SectionSpec` has all three permissions true by default, so the test expects true for each of them. That is also what a reader gives that never understood the three lines.

Take a reader that ignores `allow_raw_lines: no` as an example. Under the present lines, group `a` ends with `allow_raw_lines` true, the expected spec has true as well, and the check passes. The test then claims a reset that never took place. Nothing in that case separates "set to false and put back" from "never set".

The case about indented lines outside the block has the other defect. It puts `parse_mode: raw` under an `a` that comes before any block, but it compares only the result of `added_names` with `Names{"b"}`. Suppose a reader kept that mode and gave it to the next group. The added names would still be just `b`, so the check would pass although `b` had become `Raw` instead of `Keywords`.

Three of the remaining four cases compare whole groups, but all four try too little. After the second `sections:` only the mode and a bare keyword are tried. Before the first header there is also a keyword kind, but no permission and no alias. Under the empty name the text has the mode, the alias and `requires_end`, but neither of the `allow_` lines. For the group that follows the empty one, only `parse_mode` is written and checked.

What these cases need is one body that gives every field of a group, apart from `known`, a value that differs from the default. The second-header test already contains exactly such a body: three permissions, a mode, an alias, and an `entries:` list with one flag keyword. I name it `full_body` and use it wherever lines are supposed to be dropped. Next to it goes `full_group()`, which builds the spec that the body should produce. The field `known` stays out because it is true for every group in the table, so no property line needs to change it.

The body alone is not enough, because a misspelt or ignored line in it would weaken every test that uses it. So one new case reads `full_body` under a fresh group `a` and compares the result with `full_group()`. The `operator==` of `SectionSpec` is defaulted and therefore covers each field, including the keyword map. In the example above, `a` has `allow_raw_lines` true while `full_group()` has false, so this case now fails. The tests that expect silence then rest on a body that is known to have an effect.

I considered adding a positive check inside each of the affected cases instead, reading the same text without the line that stops it. That would repeat one comparison several times and make each case harder to read, and the lists of properties could still drift apart. It is simpler to establish the effect once and share the text. A helper that checks both directions would also work, but it would hide the schema text, and the text is what a reader of these tests wants to see.

The second-header test gets shorter with this. It reads the header, `full_body` and `$A`, starts from `full_group()`, and sets the three permissions back to true. The expected spec has the same values as before, so no check is loosened. It also says more directly what the title claims: everything from the body is kept except the permissions.

For the lines outside the block I put the whole body in both places, under `a` before the block and under `c` after `end:`. These are two different ways to go wrong. A body that comes too early could be stored up for `b`, and a body that comes too late could go to `b` if `end:` closed the block but left the group current. The names are still compared, and in addition `b` has to equal `new_group()`. With the reader that carries the early mode over, `b` has `Raw` where `Keywords` is expected, so the case fails as it should.

The empty-name case keeps its loop over four headers, its size of 25 and its comparisons of both groups with `new_group()`. Only the body grows, by the two `allow_` lines. A leak can go in two directions here, into the empty group or back into `a`, and both comparisons are already there. The case after it takes the whole body under `a` and expects `full_group()`, while the empty group must stay entirely new. This includes the old check of the two modes, since equality covers `parse_mode`.

The order of the lines inside the body matters a little. `entries:` has to stay behind the properties at four spaces, and `kind: flag` behind `x`, so that the keyword lines have a list and a keyword to belong to. I keep the order that the second-header test uses today. Every text that comes before the body also has to end with a newline, otherwise the first permission line would merge with a header.

`full_body` is a `std::string` and not a character literal, because the tests join it with literals by `+`, and `read_text` accepts the result through its `std::string_view` parameter. It is a constant at namespace scope, as `built_in_names` in the test helpers already is, and it is only read once the test cases run. No new include is needed, as `<string>` is already used for the texts.

The risk is that a stronger expectation asks for something the reader does not do. The new case depends on `no` turning a permission off. The comment on the second header says that the permissions return to their new-group values, which only makes sense if the lines had changed them, so this is probably how the loader works. The other new expectations follow from rules that these cases already state: lines outside the block, before the first header or under the empty name reach no group. If one of them does fail, it points to a fault in the reader that the present tests let through.

@@ -32,7 +32,39 @@
     return spec;
 }
 
+// Lines that give every property of a group but known another value than a new group has. Tests
+// that expect lines to be skipped use them, so that no property reaches a group unseen.
+const std::string full_body =
+    "    requires_end: no\n"
+    "    allow_unknown_entries: no\n"
+    "    allow_raw_lines: no\n"
+    "    parse_mode: raw\n"
+    "    alias_of: data\n"
+    "    entries:\n"
+    "      x:\n"
+    "        kind: flag\n";
+
+// What full_body makes of a new group.
+SectionSpec full_group() {
+    SectionSpec spec = new_group();
+    spec.requires_end = false;
+    spec.allow_unknown_entries = false;
+    spec.allow_raw_lines = false;
+    spec.parse_mode = SectionParseMode::Raw;
+    spec.alias_of = "data";
+    spec.entries["x"].kind = EntryKind::Flag;
+    return spec;
+}
+
 }  // namespace
+
+// The tests that expect full_body to be skipped or partly reset rest on this one: a line of it
+// that had no effect here would prove nothing there.
+TEST_CASE("A whole body changes every property of a new group") {
+    const Table table = read_text("sections:\n  a:\n" + full_body);
+    CHECK(table.size() == 24);
+    CHECK(table.at("a") == full_group());
+}
 
 // 23 built-in groups plus "pcm" give 24.
 TEST_CASE("A new group is known and in keyword mode and tolerates everything") {
@@ -91,20 +123,19 @@
 // The second "sections:" leaves no current group, so the properties and keywords after it are
 // attached to nothing.
 TEST_CASE("A line at the left margin ends the current group") {
-    const Table table = read_text(
-        "sections:\n"
-        "  a:\n"
-        "sections:\n"
-        "    parse_mode: raw\n"
-        "    entries:\n"
-        "      x:\n");
+    const Table table = read_text("sections:\n  a:\nsections:\n" + full_body);
     CHECK(table.at("a") == new_group());
     CHECK(table.size() == 24);
 }
 
-// "a" comes before any block and "c" after "end:" closed it.
+// "a" comes before any block and "c" after "end:" closed it. Their bodies must not reach b, the
+// only group between them.
 TEST_CASE("Indented lines outside the block of groups are skipped") {
-    CHECK(added_names("  a:\n    parse_mode: raw\nsections:\n  b:\nend:\n  c:\n") == Names{"b"});
+    const std::string text =
+        "  a:\n" + full_body + "sections:\n  b:\nend:\n  c:\n" + full_body;
+    CHECK(added_names(text) == Names{"b"});
+    const Table table = read_text(text);
+    CHECK(table.at("b") == new_group());
 }
 
 // The name is the trimmed text before the final colon: "a:b:" gives "a:b" and "a::" gives "a:".
@@ -151,22 +182,11 @@
 // "$A" names the same group again. The permissions return to their new-group values, while the
 // mode, the alias and the keyword list are kept.
 TEST_CASE("A second header resets the permissions and keeps mode and alias and keywords") {
-    const Table table = read_text(
-        "sections:\n"
-        "  a:\n"
-        "    requires_end: no\n"
-        "    allow_unknown_entries: no\n"
-        "    allow_raw_lines: no\n"
-        "    parse_mode: raw\n"
-        "    alias_of: data\n"
-        "    entries:\n"
-        "      x:\n"
-        "        kind: flag\n"
-        "  $A:\n");
-    SectionSpec expected = new_group();
-    expected.parse_mode = SectionParseMode::Raw;
-    expected.alias_of = "data";
-    expected.entries["x"].kind = EntryKind::Flag;
+    const Table table = read_text("sections:\n  a:\n" + full_body + "  $A:\n");
+    SectionSpec expected = full_group();
+    expected.requires_end = true;
+    expected.allow_unknown_entries = true;
+    expected.allow_raw_lines = true;
     CHECK(table.at("a") == expected);
 }
 
@@ -210,14 +230,7 @@
 // Until the first header there is no current group, so depth-4 to depth-8 lines vanish. Under a,
 // "x" has no open list.
 TEST_CASE("Lines below no group are skipped") {
-    const Table table = read_text(
-        "sections:\n"
-        "    parse_mode: raw\n"
-        "    entries:\n"
-        "      x:\n"
-        "        kind: flag\n"
-        "  a:\n"
-        "      x:\n");
+    const Table table = read_text("sections:\n" + full_body + "  a:\n      x:\n");
     CHECK(table.size() == 24);
     CHECK(table.at("a") == new_group());
 }
@@ -228,30 +241,20 @@
 TEST_CASE("A group whose name normalises to nothing is stored and takes no properties") {
     for (const char* header : {"$:", ":", "$ :", "\t:"}) {
         CAPTURE(header);
-        const Table table = read_text(
-            "sections:\n"
-            "  a:\n"
-            "  " +
-            std::string{header} +
-            "\n"
-            "    parse_mode: raw\n"
-            "    alias_of: data\n"
-            "    requires_end: no\n"
-            "    entries:\n"
-            "      x:\n"
-            "        kind: flag\n");
+        const Table table =
+            read_text("sections:\n  a:\n  " + std::string{header} + "\n" + full_body);
         CHECK(table.size() == 25);
         CHECK(table.at("") == new_group());
         CHECK(table.at("a") == new_group());
     }
 }
 
-// After the empty group, a becomes current again and takes its own mode, while the empty group
-// keeps the default.
+// After the empty group, a becomes current and takes its whole body, while the empty group stays
+// as new.
 TEST_CASE("The group after one whose name normalises to nothing is read as any other") {
-    const Table table = read_text("sections:\n  $:\n  a:\n    parse_mode: raw\n");
-    CHECK(table.at("a").parse_mode == SectionParseMode::Raw);
-    CHECK(table.at("").parse_mode == SectionParseMode::Keywords);
+    const Table table = read_text("sections:\n  $:\n  a:\n" + full_body);
+    CHECK(table.at("a") == full_group());
+    CHECK(table.at("") == new_group());
 }
 
 // Depths 1, 3, 5, 7, 9, 10, 12 and 100 are no steps of the ladder. Lines there do not close the
